The device notes tests do not cover DeviceNotes::addMissing(), which adds several notes at once. A mistake there could replace the user's own notes unnoticed. Check that an existing note stays, an overlong one is cut, and a device without MAC and UUID is left out.

DeviceNotes has two ways to store notes. setNote() takes a row as a QVariantMap and refuses what it cannot store. addMissing() takes a list of QJsonObject rows with their notes and is lenient: it skips devices that already have a note, cuts long texts and leaves out devices that cannot be identified. The tests here go through setNote() with rows from device(), so the lenient rules are not pinned down in this class. They matter because opening a site file adds the notes of that file to devices that have none, and the user's own notes must survive that.

I want one new test next to the one about refused notes, because the same inputs lead to different results there. One character more than longestNote() makes setNote() return a reason, whereas addMissing() should keep the first longestNote() characters and return an empty string. The rows have to be JSON objects, so I add a small helper, deviceObject(), that converts the result of device(). Building the objects by hand would repeat the keys "mac", "identity" and "ipport", and the two kinds of row could drift apart.

The test first stores "own" for m1. It then passes three pairs in one call: m1 with "other", m2 with 201 characters, and a device that has only the address 10.0.0.5:80 as its identity. Today no check notices if "other" replaces "own". With the new test, m1 must still have "own", m2 must have exactly 200 characters, and the count must be 2, which shows that the third device was left out.

I read these values through a second DeviceNotes object on the same path, so that they come from the file and not from memory. I do not check how often changed() is emitted, nor the limit mostNotes: the former is not what this test is about, and the latter would need a list of thousands of rows.

@@ -18,6 +18,12 @@
 Row device(const QString &mac, const QString &identity = {})
 {
     return {{"mac", mac}, {"identity", identity.isEmpty() ? mac : identity}, {"ipport", "10.0.0.5:80"}};
+}
+
+/// The same row as a JSON object, as the device list has it.
+QJsonObject deviceObject(const QString &mac, const QString &identity = {})
+{
+    return QJsonObject::fromVariantMap(device(mac, identity));
 }
 
 } // namespace
@@ -105,6 +111,22 @@
         QVERIFY(!notes.setNote(device("m1"), QString(DeviceNotes::longestNote() + 1, 'x')).isEmpty());
         QCOMPARE(notes.setNote(device("m1"), QString(DeviceNotes::longestNote(), 'x')), "");
         QCOMPARE(notes.count(), 1);
+    }
+
+    void missingNotesAreAdded()
+    {
+        DeviceNotes notes(path());
+        QCOMPARE(notes.setNote(device("m1"), "own"), "");
+        // Unlike setNote(), this cuts a long note and leaves out a device without MAC and UUID.
+        const QString tooLong(DeviceNotes::longestNote() + 1, 'x');
+        QCOMPARE(notes.addMissing({{deviceObject("m1"), "other"},
+                                   {deviceObject("m2"), tooLong},
+                                   {deviceObject("", "10.0.0.5:80"), "north"}}),
+                 "");
+        const DeviceNotes stored(path());
+        QCOMPARE(stored.noteOf(device("m1")), "own");
+        QCOMPARE(stored.noteOf(device("m2")), QString(DeviceNotes::longestNote(), 'x'));
+        QCOMPARE(stored.count(), 2);
     }
 
     void aFullDiskLosesNothing()
